The slow path of the convolution row worker spells out the weighted sum and its edge or plain folding twice, once for the straight kernel and once for the turned one. State that rule once, so the two passes can't drift apart. The bytes written must stay the same.

When a row needs a second pass or a gate, the per-byte loop in `Worker` computes `s1` from `w.bias` and nine table lookups, then folds it with `std::abs` for an edge map or `std::max(…, 0)` otherwise. If `w.orientation` is set, it does the same again for `s2` and adds the result to `total`. The two copies differ in one thing only: the second reads its samples at `w.turned[k]` instead of `k`. A change to the bias or the folding has to be made in both copies, and missing the second would skew only the kernels that have an orientation.

I want one local lambda next to `at` that takes the byte index and whether this is the second pass, and returns the folded sum. The loop then starts `total` with the first pass and adds the second when `w.orientation` is set. I prefer a flag to passing a position table, because the straight pass would then need an identity table just to satisfy the signature. I also leave the `OnePass` branch alone: it takes the edge choice as a template argument and is probably written for speed, so merging it with this loop would work against its purpose.

The folding must happen inside each pass, before the addition. Take a bias of 0 and weighted sums of -40 and 24. In plain mode the present lines give 0 + 24 = 24, and (24 + 4) >> 3 is 3. In edge mode they give 40 + 24 = 64, which becomes 8 and is written as 247 before any ink inversion. The lambda gives the same 24 and 64. Adding first and folding the -16 afterwards would give 0 and 253 instead. The bias likewise enters each pass separately, as it does today.

A useful test pins orientations 1 and 2 in both plain and edge mode, with neighbours that make the two sums differ in sign, plus a nonzero bias. It should also cover orientation 0 with a gate that is not fully open, since that case reaches this loop but must run a single pass. The rounding, the clamp to 255 and the gate test follow `total` and need no change.

@@ -79,6 +79,13 @@
     const uint8_t* r[3] = {above, row, below};
     const int32_t first = B, last = (n - 1) * B; // bytes of the pixels 1 .. n - 2
     auto at = [&](int k, int32_t i) { return r[k / 3][i + (k % 3 - 1) * B]; };
+    // One pass over the neighbours of byte i, made non-negative by itself: the passes are added
+    // only after that.
+    auto pass = [&](int32_t i, bool second) {
+        int32_t s = w.bias;
+        for (int k = 0; k < 9; ++k) s += t[k][at(second ? w.turned[k] : k, i)];
+        return w.edge ? std::abs(s) : std::max(s, 0);
+    };
     if (!w.orientation && w.gateOpen) {
         if (w.edge)
             OnePass<B, Inks, true>(above, row, below, first, last, w, out);
@@ -87,14 +94,8 @@
         return;
     }
     for (int32_t i = first; i < last; ++i) {
-        int32_t s1 = w.bias;
-        for (int k = 0; k < 9; ++k) s1 += t[k][at(k, i)];
-        int32_t total = w.edge ? std::abs(s1) : std::max(s1, 0);
-        if (w.orientation) {
-            int32_t s2 = w.bias;
-            for (int k = 0; k < 9; ++k) s2 += t[k][at(w.turned[k], i)];
-            total += w.edge ? std::abs(s2) : std::max(s2, 0);
-        }
+        int32_t total = pass(i, false);
+        if (w.orientation) total += pass(i, true);
         const int32_t rr = std::min((total + 4) >> 3, 255);
         int32_t value = w.edge ? 255 - rr : rr;
         if (!w.gateOpen) {
